The tests against the real espeak-ng library check stressed vowels as bare indices, and marked text only on the poem and two lines of verse. Please check the known words in their marked form too, in small and capital letters, and make sure that a second marking changes nothing. Marks set by hand and a selection that cuts through words should also be covered. A source must keep answering after another one is destroyed, because the sources share one library. When the library is unavailable, the marking tests should say so instead of failing on differing texts.

RussianWords holds a local table of fifteen words with the index of the stressed vowel, and asks one EspeakStressSource for each word twice. That checks the source well, but the user never sees an index. What the user sees is a word with an apostrophe after the stressed vowel, and that result is reached through StressMarker. For these fifteen words nothing connects the index with the apostrophe.

The marker does run on the real library in the sample poem test and in LinesOfVerse. Both begin with text that has no marks, and both go through markText. They do not cover a word in capitals throughout, a text that is already marked, or a selection. StressMarker promises something for each of these: capitals keep their case, a word that carries a mark stays as it is, and markRange grows the selection to whole words.

The natural step is to let the fifteen words serve more than one test. I move the table to namespace scope as kKnownWords and add a column with the marked form. The index column stays, so RussianWords still asks the source exactly what it asks today. The new column lets a marker test compare against text that a reader can check by eye.

I could compute the marked form from the index with insertMarks, and the table would then stay as narrow as it is. However, the expected value would then come from a helper that belongs to the same module as the marker, and one mistake in that helper could hide on both sides. Written forms such as "здра'вствуйте" cost one more literal in each row and do not depend on the code under test.

Take "молоко" as an example. Its vowels are о, о, о and the expected index is 2, so the mark belongs after the last letter and the written form is "молоко'". Today only the 2 is checked for this word. With the new column, markWord must also return "молоко'" for the small letters and "МОЛОКО'" for "МОЛОКО". For "не" the index is nullopt, so the written form equals the word, and the test also catches a mark that should not be there.

The same loop passes the marked form back into markWord and expects it unchanged. For a word with an apostrophe this follows from the rule that marked words stay as they are. For "на" or "в" it follows from the source giving nullopt again. The poem test gets the same check on a whole text: marking the marked poem once more must return the same poem. That matters because a user can run the marking twice on one text.

Repeated marking alone does not show that a mark set by hand wins over the library, because there the two agree. So I use a deliberately different mark. In "мо'локо и молоко" the first word is stressed on index 0, while the library's answer for that word is 2. The result must be "мо'локо и молоко'": the first word keeps its mark, "и" stays bare, and the last word gets the library's stress.

For the selection I take the first line of the verse that LinesOfVerse already uses, so the stresses of its words are known. In "Мой дядя самых честных правил," the word "дядя" occupies positions 4 to 7 and "самых" occupies 9 to 13. The range from 6 to 11 begins inside the first word and ends inside the second. The edit must therefore begin at 4, end at 14 and carry "дя'дя са'мых". Checking both offsets as well as the text matters, because a correct text put in the wrong range would damage the line.

The other gap is in SourcesShareOneLibraryAndComeAndGo. Its loop creates and destroys one source at a time, and afterwards first and second live side by side until the test ends. No source is asked anything after another one has been destroyed during its lifetime. With one shared library this is the delicate case, because a destructor that shuts the library down too early would silence the sources that remain.

So I add a test with a source that stays and an inner scope whose source answers one word and then goes. Only after that is the staying source asked for its first word. The order is deliberate: if a source remembers its answers, an earlier question could hide a dead library. The implementation probably counts its users or keeps the library loaded. I rely here on the sharing that the existing test name states, and the destructor is still worth a look before this goes in.

In the loop that creates three sources in turn, each one is asked only for "молоко". I let each of them go through the whole table instead. That still includes "молоко" with 2, so no check is lost, and it also shows that a source created after another has gone gives the unstressed answers for words such as "бы" and "подо". The failure message names the word, because the loop now covers many.

The two marking tests each build their own source and marker, and neither asks isAvailable. If the library or its Russian data is missing, they probably fail with long text differences that say nothing about the cause. As three more tests need the same pair, I give them a fixture named EspeakStressMarks. Its SetUp asserts availability and prints errorText, and GoogleTest does not run the test body after a fatal failure there.

The fixture's members are called source and marker, so the remaining lines of the poem test and of LinesOfVerse read as before. The marker holds a reference to the source, so the source has to be declared first. It is then constructed before the marker and destroyed after it. The suite and test names stay as they are, so a filter on EspeakStressMarks still selects the old tests and now selects the new ones as well.

I keep every expected stress within what the file already asserts: the fifteen words of the table and the words of the first verse line. Adding new vocabulary would mean guessing what the installed espeak-ng says, and such a test could fail for reasons unrelated to this program. The poem's existing comparisons with the hand-marked text stay, and the second marking is checked beside them.

@@ -41,31 +41,34 @@
     }
 }
 
+/// Words whose stress the library knows, and how the marker writes them.
+const struct {
+    const char16_t *word;
+    const char16_t *marked;
+    std::optional<int> stressed;
+} kKnownWords[] = {
+    {u"молоко", u"молоко'", 2},
+    {u"сказала", u"сказа'ла", 1},
+    {u"здравствуйте", u"здра'вствуйте", 0},
+    {u"стихотворение", u"стихотворе'ние", 3},
+    {u"человек", u"челове'к", 2},
+    {u"горький", u"го'рький", 0},
+    {u"дом", u"до'м", 0},
+    {u"ночь", u"но'чь", 0},
+    {u"был", u"бы'л", 0}, // one vowel: its own
+    {u"и", u"и", std::nullopt},
+    {u"на", u"на", std::nullopt},
+    {u"не", u"не", std::nullopt},
+    {u"бы", u"бы", std::nullopt},
+    {u"подо", u"подо", std::nullopt},
+    {u"в", u"в", std::nullopt},
+};
+
 TEST(EspeakStressSource, RussianWords) {
     EspeakStressSource source;
     ASSERT_TRUE(source.isAvailable()) << source.errorText().toStdString();
     EXPECT_TRUE(source.errorText().isEmpty());
-    const struct {
-        const char16_t *word;
-        std::optional<int> stressed;
-    } cases[] = {
-        {u"молоко", 2},
-        {u"сказала", 1},
-        {u"здравствуйте", 0},
-        {u"стихотворение", 3},
-        {u"человек", 2},
-        {u"горький", 0},
-        {u"дом", 0},
-        {u"ночь", 0},
-        {u"был", 0}, // one vowel: its own
-        {u"и", std::nullopt},
-        {u"на", std::nullopt},
-        {u"не", std::nullopt},
-        {u"бы", std::nullopt},
-        {u"подо", std::nullopt},
-        {u"в", std::nullopt},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kKnownWords) {
         const QString word = QString::fromUtf16(c.word);
         EXPECT_EQ(source.stressedVowel(word), c.stressed) << word.toStdString();
         EXPECT_EQ(source.stressedVowel(word), c.stressed) << word.toStdString() << " again";
@@ -76,7 +79,10 @@
     for (int i = 0; i < 3; ++i) {
         auto source = std::make_unique<EspeakStressSource>();
         ASSERT_TRUE(source->isAvailable());
-        EXPECT_EQ(source->stressedVowel(QStringLiteral("молоко")), 2);
+        for (const auto &c : kKnownWords) {
+            const QString word = QString::fromUtf16(c.word);
+            EXPECT_EQ(source->stressedVowel(word), c.stressed) << word.toStdString();
+        }
     }
     EspeakStressSource first;
     EspeakStressSource second;
@@ -85,23 +91,47 @@
     EXPECT_FALSE(first.phonemes(QStringLiteral("дорога")).isEmpty());
 }
 
+TEST(EspeakStressSource, KeepsAnsweringAfterAnotherHasGone) {
+    EspeakStressSource staying;
+    ASSERT_TRUE(staying.isAvailable()) << staying.errorText().toStdString();
+    {
+        EspeakStressSource leaving;
+        EXPECT_EQ(leaving.stressedVowel(QStringLiteral("молоко")), 2);
+    }
+    // Its first questions come only now, so that it cannot answer from memory.
+    for (const auto &c : kKnownWords) {
+        const QString word = QString::fromUtf16(c.word);
+        EXPECT_EQ(staying.stressedVowel(word), c.stressed) << word.toStdString();
+    }
+}
+
 QString samplePoem() {
     QFile file(QStringLiteral(RUVO_TEST_DATA_DIR "/sample_poem.txt"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-TEST(EspeakStressMarks, SamplePoemWithoutItsMarksComesBackMarked) {
+/// A marker that asks the real library.
+class EspeakStressMarks : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(source.isAvailable()) << source.errorText().toStdString();
+    }
+
+    EspeakStressSource source;
+    StressMarker marker{source};
+};
+
+TEST_F(EspeakStressMarks, SamplePoemWithoutItsMarksComesBackMarked) {
     const QString handMarked = samplePoem();
     ASSERT_FALSE(handMarked.isEmpty());
     QString bare = handMarked;
     bare.remove(u'\'');
 
-    EspeakStressSource source;
-    StressMarker marker(source);
     const QString marked = marker.markText(bare);
 
     QString unmarkedAgain = marked;
     EXPECT_EQ(unmarkedAgain.remove(u'\''), bare);
+    EXPECT_EQ(marker.markText(marked), marked) << "marked a second time";
     const VowelTable table;
     const NoteList byHand = convertToNotes(handMarked, defaultStripSet(), table, u"1P");
     const NoteList automatic = convertToNotes(marked, defaultStripSet(), table, u"1P");
@@ -122,13 +152,33 @@
     }
 }
 
-TEST(EspeakStressMarks, LinesOfVerse) {
-    EspeakStressSource source;
-    StressMarker marker(source);
+TEST_F(EspeakStressMarks, LinesOfVerse) {
     EXPECT_EQ(
         marker.markText(u"Мой дядя самых честных правил,\r\nКогда не в шутку занемог,"),
         QStringLiteral("Мо'й дя'дя са'мых че'стных пра'вил,\r\nКогда' не в шу'тку занемо'г,"));
 }
 
+TEST_F(EspeakStressMarks, KnownWordsInSmallLettersAndCapitals) {
+    for (const auto &c : kKnownWords) {
+        const QString word = QString::fromUtf16(c.word);
+        const QString marked = QString::fromUtf16(c.marked);
+        EXPECT_EQ(marker.markWord(word), marked);
+        EXPECT_EQ(marker.markWord(word.toUpper()), marked.toUpper());
+        EXPECT_EQ(marker.markWord(marked), marked) << "marked a second time";
+    }
+}
+
+TEST_F(EspeakStressMarks, MarkSetByHandWinsOverTheLibrary) {
+    EXPECT_EQ(marker.markText(u"мо'локо и молоко"), QStringLiteral("мо'локо и молоко'"));
+}
+
+TEST_F(EspeakStressMarks, SelectionThatCutsThroughWords) {
+    // From the middle of "дядя" to the middle of "самых".
+    const TextEdit edit = marker.markRange(u"Мой дядя самых честных правил,", 6, 11);
+    EXPECT_EQ(edit.begin, 4);
+    EXPECT_EQ(edit.end, 14);
+    EXPECT_EQ(edit.text, QStringLiteral("дя'дя са'мых"));
+}
+
 } // namespace
 } // namespace ruvo
